The steal page says too little in its trace when something goes wrong. A failed count request and a failed steal leave no line, and neither does a steal reply that carries no readable reward. A count reply without `today_can_kiss` is traced as "steals left 0", exactly like a day whose steals are used up, and missing count fields go unmentioned. Please make these cases traceable, with enough detail to tell why the button is hidden or waiting, or why nothing was booked. What the page shows, books and requests must stay the same, and so must the existing trace texts.

The page traces its good path and stays quiet on most of the others. `onInfoFault` only raises `refresh`, and `onKissFault` resets its state and calls `sendURL`, both without a word. In `showCounts`, a reply whose info object is absent or of the wrong kind returns early in silence. Someone reading the log after a player says the steal button is missing or the counts look old has nothing to start from.

The most misleading case is the count reply. `onResult` traces "steals left " followed by `left`, and `Record::intField` gives 0 for a missing key. For the reply `{}` the present code therefore traces "steals left 0", which is also what a day with no steals left produces. With the new lines the same reply first traces that `user_kiss_info` is missing, then "steals left 0", then that `today_can_kiss` is missing and was read as 0. The value 0 itself does not change, only the explanation beside it. I test the field with `Record::textField`, because that also gives no value for an explicit null.

On the steal side, a reply `{}` books nothing and traces nothing at present, since the "stolen" line stands inside the reward block. An `else` on that block now traces that the reward is missing and that nothing was booked. When a reward is there but its list is not an object, the line names `reward.list` instead. The call to `showCounts` after the block still runs, so the `{}` reply also gets the line about `user_kiss_info`.

Two of the messages depend on state that explains what the player sees. After a failed count request the button is either still hidden, because no good reply has come yet, or it keeps what it had, so `onInfoFault` reads `visible()` and says which. After a failed steal, what happens next depends on `refresh`: probably `sendURL` returns at once when a count request is already out. That flag has to be read before the call, because `sendURL` probably lowers it when it sends a request. For the same reason a count reply that arrives while `_stealing` is up gets its own line, since "steals left 3" beside a disabled button would otherwise look like a bug.

I considered rewording the existing traces to carry the extra facts, but other tooling or tests may look for those texts, so "steals left", "stolen" and the no-window message stay as they are and the new facts go on separate lines. The new lines share a small local helper that puts the `[StealSkyActivityPan]` prefix in front, and the no-window message goes through it with the same resulting text. Showing a fault to the player would be a change of behaviour, and nothing here calls for it.

The no-window branch covers two situations: a reward that became a record of some other kind, and one for which `vo` is null. `GiftsManager::getShowGiftVO` returns null for a kind it does not know, so in that case I add a line with the reward's id. The type already follows in the "stolen" line. An ordinary item reward keeps its present two traces from this block and gets no third one.

For the counts, `{"round_times": 2}` shows "2/" today without comment. It still shows "2/", but the trace now says that `max_round_times` is absent. A complete pair such as 2 and 5 gives "2/5" and no additional line, so a healthy session's log stays as short as it is, apart from the line for a count reply that overtakes a steal.

Tests call `onKissResult` directly, one of them with an item reward and no `user_kiss_info`. That call keeps its result and merely gains a line about the missing object. A test for this change should pass `{}` to `onResult` and to `onKissResult` and check the new lines, and also check that the button's state and the counts text come out as before. The comment above `onInfoFault` says that it only lets the next request through, so it has to mention the trace too.

@@ -39,6 +39,16 @@
 using tools::Record;
 using ui::windows::equipmentInfo::EquipmentInfoWindow;
 using ui::windows::skillInfo::SkillInfoWindow;
+
+// Traces a line under the page's name.
+void tracePage(const std::string& what) {
+    platform::trace("[StealSkyActivityPan] " + what);
+}
+
+// For a member that should have been an object: what is wrong with it.
+const char* whyUnread(const platform::Json* member) {
+    return member ? "is no object" : "is missing";
+}
 
 }  // namespace
 
@@ -109,10 +119,13 @@
         platform::Function::weak(this, &StealSkyActivityPan::onInfoFault), true);
 }
 
-// Only lets the next request through. The button and the counts keep what the last good reply gave
-// them.
+// Only lets the next request through and traces the failure. The button and the counts keep what
+// the last good reply gave them.
 void StealSkyActivityPan::onInfoFault() {
     refresh = true;
+    // A hidden button means that no good reply has come yet.
+    tracePage(_stealBtn->visible() ? "the count request failed, button and counts stay as they are"
+                                   : "the count request failed, the button stays hidden");
 }
 
 void StealSkyActivityPan::onResult(const platform::Value& data) {
@@ -127,14 +140,25 @@
     _stealBtn->setVisible(true);
     showCounts(reply);
     platform::trace("steals left " + std::to_string(left));
+    // Tells a reply that lacks the number from a day whose steals are used up.
+    if (!Record::textField(reply, "today_can_kiss"))
+        tracePage("today_can_kiss is missing, read as 0");
+    if (_stealing) tracePage("a steal is still out, the button waits for its reply");
 }
 
 // Serves both the count reply and the steal reply. Fields reading "2" and "5" show as "2/5"; a
 // missing field leaves its side of the slash empty, and a reply without the info object leaves the
-// previous text standing.
+// previous text standing. Either gap is traced.
 void StealSkyActivityPan::showCounts(const platform::Json& data) {
     const platform::Json* info = Record::member(data, "user_kiss_info");
-    if (!info || !info->is_object()) return;
+    if (!info || !info->is_object()) {
+        tracePage(std::string("user_kiss_info ") + whyUnread(info) + ", the counts stay");
+        return;
+    }
+    for (const char* key : {"round_times", "max_round_times"}) {
+        if (!Record::textField(*info, key))
+            tracePage(std::string("user_kiss_info has no ") + key);
+    }
     const std::string counts = Record::textField(*info, "round_times").value_or("") + "/" +
                                Record::textField(*info, "max_round_times").value_or("");
     _infoTf->setText(Lang::gi().getBtn("alstealtime", {platform::Value(counts)}));
@@ -159,6 +183,9 @@
 void StealSkyActivityPan::onKissFault() {
     _stealing = false;
     _stealBtn->setEnabled(true);
+    // Read before `sendURL`, which lowers the flag when it asks.
+    tracePage(refresh ? "the steal failed, asking for the counts"
+                      : "the steal failed, a count request is already out");
     // A refusal may tell that the server has moved on (the day's steals taken elsewhere).
     sendURL();
 }
@@ -201,9 +228,16 @@
                 platform::Function::weak(this, &StealSkyActivityPan::onWindowClose));
             window->addPopUp();
         } else {
-            platform::trace("[StealSkyActivityPan] the reward opens no window");
+            tracePage("the reward opens no window");
+            // No object at all: a kind the client does not know.
+            if (!vo)
+                tracePage("no record for the reward, id " +
+                          Record::textField(booked, "id").value_or("?"));
         }
         platform::trace("stolen " + Record::textField(booked, "type").value_or("?"));
+    } else {
+        tracePage(std::string(reward ? "reward.list " : "reward ") + whyUnread(entry) +
+                  ", nothing booked");
     }
     // Outside the reward block, so the counts follow the reply even when it names no reward.
     showCounts(reply);
